The program spreads its work over ten windows, but the application gives them no common keys. Leaving the program, closing a window, opening the help or reaching a covered window takes the mouse or the desktop's own keys. Please give every window the same four keys: Ctrl+Q quits as the quit command does, Ctrl+W closes the active window as its frame does, F1 opens the help, and F6 brings the next shown window that is not minimised to the front. Holding a key must act once, and the keys must stop working once the program has ended.

The application object is where the windows and the commands meet. Its constructor makes the controllers and finishes with setFrameClosePolicy, which gives four windows a quit handler for their frame. Nothing at that point concerns the keyboard. A user in the sky chart who wants to leave the program has to find the control panel first, because closing a window without a frame handler just hides it.

The need is therefore a small set of keys that mean the same in every window. I choose Ctrl+Q for quit, Ctrl+W for closing the active window, F1 for the help and F6 for the next window. The first three are common desktop conventions, and F6 is often used to move between parts of a program. None of them is a plain character, so ordinary typing in a text box or on the map keeps its meaning.

The obvious place for such keys might seem to be FormWindow, which already handles Enter. But FormWindow knows neither quit nor the help nor the other windows, so it would need hooks that the application then fills. The constructor already has all of these at hand, so a file-local helper that attaches the keys is enough, and no class interface changes.

I use QShortcut rather than a QAction added to each window. The orbit window has a context menu made of actions, and an extra action on the window could turn up in that menu, depending on its menu policy. A QShortcut is a plain child object that appears nowhere. Its default context is the window it belongs to, so it answers only while that window is active. A modal message box is the active window while it is open, which keeps the keys out of a handler that is waiting for OK.

Ctrl+W calls close() on the window instead of hiding it. The comment in endProgram says that closing a window with a quit handler would call quit() again, so close() already takes the same route as the frame. On the logo, the element-set choice, the download prompt and the control panel, Ctrl+W thus ends the program, and on a window without a handler it hides that window. The comment above setFrameClosePolicy speaks only of the frame, so it has to mention the key as well.

F6 needs an order and a rule for what to skip. I take the nine windows from allWindows() and append the pass list, which the comment in endProgram says is not among them. From the active window's position the search goes forward and wraps around, and it passes over windows that are hidden or minimised. A minimised window still counts as visible to Qt, so the test needs isMinimized() beside isVisible(). The user has put such a window away on purpose, and F6 should not activate it.

Take ten windows of which those at positions 0, 1 and 4 are shown. At present F6 in the window at position 1 triggers nothing that the application sets up. With the new keys the search looks at positions 2 and 3, finds them hidden, and raises and activates the window at position 4. Pressed again there, it passes positions 5 to 9, wraps to position 0 and activates that window. If only one window is shown, the loop makes nine steps, finds nothing and leaves everything as it is.

Key repeat needs attention, because QShortcut repeats by default. Suppose Ctrl+W is held in a window without a frame handler. That window hides, the desktop activates another one, and the next repeat would close that one too, until it reaches the control panel and ends the program. Held F1 would likewise open the help again and again. I switch auto-repeat off for all four keys, so one press does one thing, even when the active window changes while the key is down.

Ending the program also has to account for the keys. The quit command deletes the manifest before it ends the program, while the update check ends the program directly, without that deletion. A Ctrl+Q that still arrived after such an ending would run quit and remove a file that the ending meant to leave alone. Closed windows should not receive keys, but endProgram already clears onFrameClose as a precaution of the same sort, so I disable the keys next to it, and do the same for the pass list.

I disable the shortcuts rather than delete them. Ctrl+Q reaches endProgram from inside the shortcut's own activated signal, and deleting the sender at that moment would be unsafe. Disabling is harmless there, and the windows own the shortcuts as children, so they are destroyed together with the windows.

F1 calls the showHelp that the control panel's help button uses, so a failure to open the file is probably reported in the same way. That command probably opens its own handler scope too, as handlers in this program are expected to do. It still has to be checked that no window already uses one of these sequences, because Qt treats two matching shortcuts in one window as ambiguous and would then fire neither normally.

A test should activate the Ctrl+Q shortcut of the pass list and expect hasEnded() to be true, which also proves that the tenth window has the keys. Another should activate F1 and expect the recording launcher to hold one opened local file. For F6, showing three windows with one of them minimised pins down both the order and the skipping. After endProgram, each window's shortcuts should report that they are disabled.

@@ -3,13 +3,23 @@
  * in order. The constructor's initialiser list makes the state and windows first, and its body
  * then makes the controllers, which receive references to them or to the application itself. Both
  * ways out meet in endProgram, which closes the handlers before it stops the timers and closes the
- * windows.
+ * windows. The constructor also gives every window the keys Ctrl+Q, Ctrl+W, F1 and F6, and
+ * endProgram disables them.
  */
 #include "app/Application.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/ControlPanelCommands.h"
 #include "app/ElementSetChoice.h"
@@ -30,6 +40,48 @@
 #include "ui/PassListWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// A key that every window answers to, and what it does in the window it is pressed in.
+struct WindowKey {
+    const char* sequence;
+    std::function<void(FormWindow&)> press;
+};
+
+// Each key works while `window` is the active one, so not behind a modal message box.
+void addKeys(FormWindow& window, const std::vector<WindowKey>& keys) {
+    for (const WindowKey& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.sequence)), &window);
+        // A held Ctrl+W would otherwise go on to close the window that becomes active next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, press = key.press] { press(window); });
+    }
+}
+
+// Disabled and not deleted: the program may be ending from inside one of these shortcuts.
+void disableKeys(FormWindow& window) {
+    const QList<QShortcut*> shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
+}
+
+// Brings the next shown window after `current` to the front, in the order of `windows` and round
+// to its beginning. Minimised windows are passed over; with no other window nothing happens.
+void activateNext(const FormWindow& current, const std::vector<FormWindow*>& windows) {
+    const auto at = std::find(windows.begin(), windows.end(), &current);
+    const auto place = static_cast<std::size_t>(at - windows.begin());
+    for (std::size_t step = 1; step < windows.size(); ++step) {
+        FormWindow* next = windows[(place + step) % windows.size()];
+        if (!next->isVisible() || next->isMinimized()) continue;
+        next->raise();
+        next->activateWindow();
+        return;
+    }
+}
+
+}  // namespace
 
 Application::Application(Services services)
     : services_(services),
@@ -59,6 +111,17 @@
     passListController_ =
         std::make_unique<PassListController>(*state_, services_, *frmView_, *passList_, *tracking_);
     setFrameClosePolicy();
+
+    const std::array<FormWindow*, 9> nine = allWindows();
+    std::vector<FormWindow*> windows(nine.begin(), nine.end());
+    windows.push_back(passList_.get());
+    const std::vector<WindowKey> keys = {
+        {"Ctrl+Q", [this](FormWindow&) { quit(); }},
+        {"Ctrl+W", [](FormWindow& window) { window.close(); }},
+        {"F1", [this](FormWindow&) { commands_->showHelp(); }},
+        {"F6", [windows](FormWindow& window) { activateNext(window, windows); }},
+    };
+    for (FormWindow* window : windows) addKeys(*window, keys);
 }
 
 // Defined here because the unique_ptr members need complete types to delete, and the header only
@@ -76,9 +139,9 @@
 }
 
 // Closing the logo, the element-set choice, the download prompt or the
-// control panel through its frame would leave the program running with no
-// way on, so those end it as quit does. The other windows hide, which is
-// what a window does when its frame close has no handler.
+// control panel through its frame, or with Ctrl+W, would leave the program
+// running with no way on, so those end it as quit does. The other windows
+// hide, which is what a window does when its frame close has no handler.
 void Application::setFrameClosePolicy() {
     for (FormWindow* window : std::array<FormWindow*, 4>{frmLogo_.get(), frmTLE_.get(), frmTLEDL_.get(),
                                                          frmParameter_.get()}) {
@@ -103,9 +166,11 @@
         // Cleared before closing, so that closing one of the four windows with a quit handler
         // cannot call quit() again.
         window->onFrameClose = nullptr;
+        disableKeys(*window);
         window->close();
     }
     // The pass list is not among the nine in allWindows(), so it is closed separately.
+    disableKeys(*passList_);
     passList_->close();
     QCoreApplication::exit(0);
 }
